The conversion and export tests of lumora-cli should check what a successful run produces, not just part of it. `convert` has no successful run under test, so a wrong Aki scale or a stray header would go unnoticed. `extract` is checked for its wavelength but not its intensity or Aki. `window`, `export-lines`, `spectrum` and `matrix` also leave basic behaviour open: unmarked lines, a moved pivot, the intensity cell, a narrower range and a relative output path. Please cover these cases without loosening any existing check or changing the program.

The tests for these commands look at success too narrowly. The extract test searches `Ar_I.txt` for `"   811.53110 "` and stops there, so the rest of the data line is unchecked. The next test goes straight to `window`, and no test gives `convert` a readable source and looks at the result. For a command whose main work is rescaling one column, that is the largest hole.

The Aki column matters most because its unit changes on the way. `TRecord` holds Aki in s^-1, while the line file column is in 10^8 s^-1. `ConvertLineFile` is documented as copying record by record with Aki scaled by 1e-16 into a file without a header. Reading multiplies by 1e8 and the scale then takes off 1e16, so a source value given in s^-1 should come out in 10^8 s^-1. An error in either factor would leave a plausible file with a useless column.

Take the extract source row, which has wavelength 811.5311, intensity 35000 and Aki 3.31e+07. At present a file holding `811.53110` followed by an Aki of 33100000, or of 0, passes. With the new checks the intensity column must be 35000 and the Aki column must be 0.331, so both of those wrong files fail. The existing search for the padded wavelength stays, because it pins the padding, which splitting into words would lose.

Extract and convert both need the columns of one data line, so I add a static helper, `Columns`, beside `FirstCell`. It walks the lines of a text, splits each with `SplitBlanks` and returns the words of the line whose third word is the requested wavelength. Requiring more than four words makes index 4 safe to read, and an empty result means that no such line exists. The tests assert that the result is not empty before they index into it.

I could read the files back through `TAtomFile` instead, since its header is already included. I decide against it for two reasons. `TAtomFile::OpenRead` skips five header lines, so the converted file would need an artificial header first. The program probably uses the same class on its side too, so matching mistakes in reader and writer could cancel out. Looking at the text tests what a user actually gets in the file.

The convert source is built from `AtomHeader` and two `AtomLine` values, which differ in wavelength and Aki. The first has 1.5e+08 and must give 1.5, and the second has 3.31e+07 and must give 0.331. I require exactly two output lines, which excludes a copied header, and I check that the first of them holds `696.54310`, which fixes the order. I compare Aki numerically within a small tolerance, because the test is about the scale and should not also dictate the number format.

`TTextFile` accepts lines ending in CR LF or in LF, and a user may well have a source of either kind. The same two rows are therefore written once with each ending, and the two converted files must be identical. I make no claim about what `convert` prints to standard output, because nothing I can rely on states it.

The window test has a comment saying that every line other than the pivot starts with two blanks, but the loop only collects the marked lines and the test then looks at the first line's prefix. I make the loop check that statement for each unmarked line. It also reads the wavelength from the nine characters at offset 9, which is where `"  Ar I   706.72180"` has it, and requires it to lie between 700 and 800. The length is asserted first, so a short line gives a readable failure.

A fixed pivot cannot show that the mark follows the argument, so I run the same range again with pivot 763. The `export-lines` output with half count 1 has 751.46520 and 763.51060 as neighbours, so the line nearest 763 is 763.51060. The test expects exactly one mark, on that line, and expects the name, ion and wavelength of every row to match the first run. I compare only those sixteen characters, because what follows them is not something this test needs to fix. I choose 763 since it lies only 0.5106 away from its line, far from any tie.

In `export-lines` the pivot row is compared whole, while the two neighbours are compared only by `FirstCell`. A neighbour with a missing or wrong intensity passes today. I split each row at the tab, require three cells and require `-1` in the second, in line with the comment that the bundled lines carry no intensities. The label text of the neighbours stays unasserted, since the intensity is the value at stake here.

The spectrum check covers 750 to 752 and gets two rows. That alone does not separate a correct lower bound from one that is slightly too generous, because both expected lines lie well inside. Running it from 751 to 752 must drop 750.38690 and leave the single row for 751.46520. I compare only its first cell, so this case is about the range and does not repeat the intensity that the full comparison already fixes.

The matrix test passes a quoted path built from `dir_.path()`, so it says nothing about a bare file name, which is how people normally type one. `RunCli` changes into the given folder before starting the program, so `relative.txt` must appear in that folder. Its content should equal the text already read from `m.txt`, because the selector 2 and the settings are the same. Comparing the two files whole also shows that repeated runs agree, without copying matrix values into the test. None of this needs a new include, as `std::stod` comes from `<string>` and the splitting functions come with the test support headers.

@@ -46,6 +46,16 @@
   // "750.38690\t-1\t..." it gives "750.38690".
   static std::string FirstCell(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+  // Returns the blank-separated columns of the line of a line file that has the given wavelength
+  // text: name, ion, wavelength, intensity, Aki in 10^8 s^-1 and so on. Empty when no line has it.
+  static std::vector<std::string> Columns(const std::string& text, const std::string& wavelength) {
+    for (const auto& line : testing::TextLines(text)) {
+      const std::vector<std::string> columns = testing::SplitBlanks(line);
+      if (columns.size() > 4 && columns[2] == wavelength) return columns;
+    }
+    return {};
+  }
+
   testing::TempDir dir_;
   std::string ini_;
 };
@@ -64,6 +74,39 @@
   // The output is named after the element and ion; the wavelength is written padded, with five
   // decimals.
   EXPECT_NE(dir_.Read("Ar_I.txt").find("   811.53110 "), std::string::npos);
+  // The source gives Aki in s^-1, the line file in 10^8 s^-1.
+  const std::vector<std::string> columns = Columns(dir_.Read("Ar_I.txt"), "811.53110");
+  ASSERT_FALSE(columns.empty());
+  EXPECT_NEAR(std::stod(columns[3]), 35000, 0.5);
+  EXPECT_NEAR(std::stod(columns[4]), 0.331, 0.0005);
+}
+
+// convert takes Aki in s^-1 and writes it in 10^8 s^-1, one line for each source line.
+TEST_F(ConvertCli, ConvertScalesAkiAndWritesNoHeader) {
+  testing::AtomLine first, second;
+  first.numbers = "696.5431 10000 1.5e+08 0.0152 - -0.5";
+  second.numbers = "706.7218 10000 3.31e+07 0.0152 - -0.5";
+  const std::vector<std::string> rows = {first.Text(), second.Text()};
+  const std::string crlf = dir_.Write("crlf.txt", testing::AtomHeader() + testing::Lines(rows));
+  const CliRun r = Run("convert '" + crlf + "' '" + dir_.path() + "/crlf_out.txt'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = dir_.Read("crlf_out.txt");
+  const std::vector<std::string> written = testing::TextLines(text);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("696.54310"), std::string::npos) << written[0];
+  const std::vector<std::string> a = Columns(text, "696.54310");
+  const std::vector<std::string> b = Columns(text, "706.72180");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR(std::stod(a[4]), 1.5, 0.0005);
+  EXPECT_NEAR(std::stod(b[4]), 0.331, 0.0005);
+
+  // A source with plain LF line ends gives the same file.
+  const std::string lf =
+      dir_.Write("lf.txt", testing::AtomHeader("\n") + testing::Lines(rows, "\n"));
+  const CliRun again = Run("convert '" + lf + "' '" + dir_.path() + "/lf_out.txt'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir_.Read("lf_out.txt"), text);
 }
 
 TEST_F(ConvertCli, WindowMarksThePivot) {
@@ -72,11 +115,33 @@
   std::vector<std::string> marked;
   // Only the pivot line, the one nearest 751, starts with "> "; every other line starts with two
   // blanks.
-  for (const auto& line : r.out)
-    if (line.rfind("> ", 0) == 0) marked.push_back(line);
+  for (const auto& line : r.out) {
+    ASSERT_GE(line.size(), 18u) << line;
+    if (line.rfind("> ", 0) == 0) {
+      marked.push_back(line);
+    } else {
+      EXPECT_EQ(line.substr(0, 2), "  ") << line;
+    }
+    const double wavelength = std::stod(line.substr(9, 9));
+    EXPECT_GE(wavelength, 700) << line;
+    EXPECT_LE(wavelength, 800) << line;
+  }
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].substr(0, 18), "> Ar I   751.46520");
   EXPECT_EQ(r.out.front().substr(0, 18), "  Ar I   706.72180");
+
+  // Another pivot moves the mark and keeps the lines.
+  const CliRun moved = Run("window 700 800 763");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  ASSERT_EQ(moved.out.size(), r.out.size());
+  marked.clear();
+  for (size_t i = 0; i < moved.out.size(); ++i) {
+    ASSERT_GE(moved.out[i].size(), 18u) << moved.out[i];
+    EXPECT_EQ(moved.out[i].substr(2, 16), r.out[i].substr(2, 16));
+    if (moved.out[i].rfind("> ", 0) == 0) marked.push_back(moved.out[i]);
+  }
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].substr(0, 18), "> Ar I   763.51060");
 }
 
 TEST_F(ConvertCli, ExportLinesAndSpectrum) {
@@ -88,12 +153,23 @@
   EXPECT_EQ(lines.out[0], "751.46520\t-1\tAr I  751.46520");
   EXPECT_EQ(FirstCell(lines.out[1]), "750.38690");
   EXPECT_EQ(FirstCell(lines.out[2]), "763.51060");
+  for (const auto& line : lines.out) {
+    const std::vector<std::string> cells = testing::Split(line, '\t');
+    ASSERT_EQ(cells.size(), 3u) << line;
+    EXPECT_EQ(cells[1], "-1") << line;
+  }
 
   const CliRun sp = Run("spectrum -5 0 10 20 750 752");
   ASSERT_EQ(sp.status, 0) << sp.err;
   const std::vector<std::string> expected = {"750.38690\t9\tAr I  750.38690",
                                              "751.46520\t9\tAr I  751.46520"};
   EXPECT_EQ(sp.out, expected);
+
+  // A narrower range leaves out the line below it.
+  const CliRun narrow = Run("spectrum -5 0 10 20 751 752");
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  ASSERT_EQ(narrow.out.size(), 1u);
+  EXPECT_EQ(FirstCell(narrow.out[0]), "751.46520");
 }
 
 // A half count beyond the lines there are gives every line, as the exact
@@ -120,6 +196,11 @@
             "            "
             "    11.54835");
   EXPECT_NE(text.find("E+007"), std::string::npos);
+
+  // A relative path names a file in the folder the program runs in.
+  const CliRun relative = Run("matrix 2 relative.txt");
+  ASSERT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(dir_.Read("relative.txt"), text);
 }
 
 TEST_F(ConvertCli, BadArgumentsAreNamed) {
